The checks for rectangles, ellipses, polygons, aligned text and opaque text draw each shape from the image's own corner. A shape that ignored a container's offset, or applied it wrongly, would still pass them, yet a child widget draws through such an offset. Please have these five checks also draw their shape with a non-zero offset and confirm that it lands moved by that amount. Rectangles should keep their pixel counts, polygons their fill and outline, and text its position for each alignment. The present expectations should stay as they are.

The checks I want to extend measure where a shape lands, and they measure it well, but always from the same starting point. The rectangle check expects ink bounds of (2, 3, 12, 8) for a filled shape and (2, 3, 13, 9) for a stroked one, which are the coordinates of the call itself. The ellipse, polygon and text checks read their sample points in the same way. With the origin at (0, 0), caller coordinates and image coordinates are the same numbers, so these expectations cannot tell the two apart.

That matters because the context offers `setOffset` precisely so that containers can move the origin to their own corner while their children draw. Each shape has to apply that offset for itself. `toImage` takes a `CRect`, which suits rectangles, ellipses and text boxes, whereas `drawPolygon` receives an array of `CPoint` and must shift its points some other way. A mistake in one shape therefore says nothing about the others, and I want each of them pinned separately.

There is probably already a check that combines the offset with the clip using a filled rectangle. I leave that one alone, because clipping is a different question. What I need here is the position of the shape itself, in the same test that already establishes what the shape looks like without an offset.

I considered a single new test that loops over all shapes, but it would have to repeat the expectations that the existing tests have just established. Wrapping every existing body in a loop over offsets is the other candidate, and it would turn each literal sample point into an expression. Drawing a second canvas at the end of each test keeps the current literals readable and lets the rectangle, ellipse and aligned text checks reuse the ink they have just measured.

The offset is one shared constant, `kChildOffset`, with the value (6, 8). The two components differ so that exchanging x and y gives a wrong position. Both are non-zero, so dropping either one shows as well. They are also small enough that the rectangle, ellipse and aligned text cases fit on canvases of the sizes already used. A small helper, `throughOffset`, turns a caller rectangle into the expected image rectangle. It takes its argument by value because `CRect::offset` modifies the object it is called on, and the measured bounds should stay untouched.

Take the stroked rectangle (2, 3, 12, 8) as an example. The present lines expect ink at (2, 3, 13, 9), and they are satisfied whether or not `drawRect` looks at the offset. On the second canvas the same call must give (8, 11, 19, 17). An implementation that ignored the offset would still leave ink at (2, 3, 13, 9) and fail, and one that applied the offset twice would fail too. The red and blue counts are compared with the same `redPixels` and `bluePixels` as before, so an outline that moved without its fill would also be caught.

For the ellipse I compare the ink on the second canvas with the moved ink of the first, and not with the rectangle. How the renderer treats the outermost pixels of a curve then does not matter, since both pictures come from the same renderer and the move is a whole number of pixels. The bounds alone would accept an empty ring, so I also sample the centre, which moves from (15, 15) to (21, 23).

The polygon needs more care in choosing sample points. Moved by (6, 8), the triangle reaches y = 43, so its second canvas is 50 by 50. The moved inside point (18, 20) also lies inside the triangle where it would be without the offset, because 18 + 20 is below 40, so that point alone proves little. The useful witness is (7, 7): it is inside the unmoved triangle and outside the moved one, and it must stay white. For the outline, (26, 13) lies on the moved top edge and must turn red. If only the stroke ignored the offset, that pixel would stay blue from the fill.

Text is where I accept a tolerance. Glyphs may sit at fractional positions, and a renderer may round those slightly differently at another place in the image. I therefore compare all four edges of the ink with the moved edges of the first drawing and allow one pixel. Both components of the offset are well above one pixel, so text that ignores it still fails. This runs for left, centred and right alignment, and the comparison comes after the existing assertion that the first drawing is not empty, so there is always real ink to compare with.

Opaque text paints in two steps, the background and then the letter, and the background could miss the offset while the letter gets it right. Today the check samples (6, 6) as blue and (4, 4) as white. With the offset I can ask for more in one comparison: the ink must be exactly the moved box, (11, 13, 61, 33), because the fill covers the whole box and the letter lies inside it. That box is wider and lower than a 60 by 30 picture allows, so this canvas is 70 by 40. I keep one colour sample at (12, 14), which shows that the ink near the corner is the fill colour.

Each second drawing gets a canvas of its own. Sharing the first one would mix two shapes in one image and spoil both the counts and the ink bounds. In the rectangle and aligned text cases, the existing trace is still in scope, so a failure names the style or the alignment concerned.

Nothing in the drawing code has to change for this. The new expectations follow from the documented meaning of the offset, from the pixel rules and from the values the existing checks already accept. The sample points and bounds without an offset keep their present values, so the tests continue to cover everything they cover today and gain the moved case.

@@ -17,6 +17,13 @@
 // one.
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
+
+// The corner of an imagined container: the shape tests draw a second time through it, as a child
+// widget would. x and y differ, so an offset with the two exchanged would show.
+constexpr CPoint kChildOffset{6, 8};
+
+// Where a rectangle given in the child's coordinates lies in the image.
+CRect throughOffset(CRect r) { return r.offset(kChildOffset.x, kChildOffset.y); }
 
 struct RectCase {
     const char* name;
@@ -49,6 +56,17 @@
         // The stroke lies on column 12 and row 8 themselves, while a rectangle's right and bottom
         // are exclusive, so the bounds of a stroked shape end at 13 and 9.
         EXPECT_EQ(ink, c.style == kDrawFilled ? CRect(2, 3, 12, 8) : CRect(2, 3, 13, 9));
+
+        // Through an offset the same call gives the same pixels, moved as a whole.
+        COffscreenContext child(nullptr, 20, 20, kWhiteCColor);
+        child.setOffset(kChildOffset);
+        child.setFrameColor(kRed);
+        child.setFillColor(kBlue);
+        child.drawRect(CRect(2, 3, 12, 8), c.style);
+        const juce::Image& moved = child.getImage();
+        EXPECT_EQ(test::countPixels(moved, CRect(0, 0, 20, 20), kRed), c.redPixels);
+        EXPECT_EQ(test::countPixels(moved, CRect(0, 0, 20, 20), kBlue), c.bluePixels);
+        EXPECT_EQ(test::inkBounds(moved, CRect(0, 0, 20, 20), kWhiteCColor), throughOffset(ink));
     }
 }
 
@@ -105,6 +123,15 @@
     EXPECT_LE(ink.bottom, 20);
     EXPECT_EQ(test::pixelAt(image, 15, 15), kBlue);        // centre
     EXPECT_EQ(test::pixelAt(image, 5, 10), kWhiteCColor);  // corner outside the ellipse
+
+    // Compared with the ink measured above and not with the rectangle, so the outermost pixels of
+    // the curve do not matter here either.
+    COffscreenContext child(nullptr, 40, 40, kWhiteCColor);
+    child.setOffset(kChildOffset);
+    child.setFillColor(kBlue);
+    child.drawEllipse(CRect(5, 10, 25, 20), kDrawFilled);
+    EXPECT_EQ(test::inkBounds(child.getImage(), CRect(0, 0, 40, 40), kWhiteCColor), throughOffset(ink));
+    EXPECT_EQ(test::pixelAt(child.getImage(), 21, 23), kBlue);  // centre
 }
 
 TEST(DrawContext, FilledPolygonCoversItsInsideOnly) {
@@ -126,6 +153,22 @@
     canvas.drawPolygon(triangle, 3, kDrawStroked);
     EXPECT_EQ(test::pixelAt(image, 20, 5), kRed);  // on the top edge
     EXPECT_EQ(test::pixelAt(image, 12, 12), kBlue);
+
+    // Through the offset the corners are (11, 13), (41, 13) and (11, 43), which needs a larger
+    // canvas.
+    COffscreenContext child(nullptr, 50, 50, kWhiteCColor);
+    child.setOffset(kChildOffset);
+    child.setFillColor(kBlue);
+    child.setFrameColor(kRed);
+    child.drawPolygon(triangle, 3, kDrawFilled);
+    const juce::Image& moved = child.getImage();
+    EXPECT_EQ(test::pixelAt(moved, 18, 20), kBlue);         // inside
+    EXPECT_EQ(test::pixelAt(moved, 36, 38), kWhiteCColor);  // beyond the long edge
+    // Inside the triangle where it would lie without the offset, so it shows a fill left behind.
+    EXPECT_EQ(test::pixelAt(moved, 7, 7), kWhiteCColor);
+    child.drawPolygon(triangle, 3, kDrawStroked);
+    EXPECT_EQ(test::pixelAt(moved, 26, 13), kRed);  // on the top edge
+    EXPECT_EQ(test::pixelAt(moved, 18, 20), kBlue);
 }
 
 TEST(DrawContext, TextIsDrawnInsideItsRectangleAtTheAskedAlignment) {
@@ -147,6 +190,20 @@
         EXPECT_LE(inks[i].right, box.right);
         EXPECT_GE(inks[i].top, box.top);
         EXPECT_LE(inks[i].bottom, box.bottom);
+
+        COffscreenContext child(nullptr, 120, 40, kWhiteCColor);
+        child.setOffset(kChildOffset);
+        child.setFont(kNormalFontSmall, 12);
+        child.setFontColor(kBlackCColor);
+        child.drawString("Ostinar", box, false, aligns[i]);
+        const CRect moved = test::inkBounds(child.getImage(), CRect(0, 0, 120, 40), kWhiteCColor);
+        const CRect expected = throughOffset(inks[i]);
+        // Glyphs may lie between whole pixels, so one pixel is left for rounding; the offset is
+        // larger than that in both directions.
+        EXPECT_NEAR(moved.left, expected.left, 1);
+        EXPECT_NEAR(moved.right, expected.right, 1);
+        EXPECT_NEAR(moved.top, expected.top, 1);
+        EXPECT_NEAR(moved.bottom, expected.bottom, 1);
     }
     // The same text in the same box, so its left edge must move right from left to centred to
     // right alignment.
@@ -167,6 +224,16 @@
     // pixel outside.
     EXPECT_EQ(test::pixelAt(canvas.getImage(), 6, 6), kBlue);
     EXPECT_EQ(test::pixelAt(canvas.getImage(), 4, 4), kWhiteCColor);
+
+    // Through the offset the fill moves with the text. The letter lies inside the box, so the ink
+    // is the moved box itself.
+    COffscreenContext child(nullptr, 70, 40, kWhiteCColor);
+    child.setOffset(kChildOffset);
+    child.setFillColor(kBlue);
+    child.drawString("x", CRect(5, 5, 55, 25), true);
+    EXPECT_EQ(test::inkBounds(child.getImage(), CRect(0, 0, 70, 40), kWhiteCColor),
+              throughOffset(CRect(5, 5, 55, 25)));
+    EXPECT_EQ(test::pixelAt(child.getImage(), 12, 14), kBlue);
 }
 
 TEST(DrawContext, StringWidthGrowsWithTheText) {
